While a control is being dragged, turning the mouse wheel does nothing. A user who drags an item towards a place further down a long list has to drop it, scroll, and start again. The wheel should work during a drag that has begun: it should reach whatever lies under the mouse, just as it does outside a drag, once the drag has a target there. After the scroll, the drag must be offered again at the same mouse position, because a different row or even a different control may now be there, and the cursor must match the new answer.

The drag loop reads every input record itself, so a record that its switch does not name goes nowhere. WM_MOUSEWHEEL is such a record: it reaches `default: break;` and is dropped. Nothing scrolls, and the user gets no sign that the wheel was noticed. This matters for the program's own drags, because the survey list and the survey point grid in the book window both call `BeginDrag(false, 4)`, and both can probably hold more rows than fit on the screen.

The record cannot simply be dispatched as it stands. The mouse is captured by the dragged control, so a wheel record names that control as its receiver, even when the mouse is over another one. I therefore set `msg.Window` before calling `DispatchMessage`. A wheel record carries its position in screen coordinates, so changing the receiver requires no conversion of `LParam`.

The right receiver is not always the target control itself. A control may leave its work to a native widget that fills its client area, and a Qt item view takes the wheel on its viewport, not on the outer frame. I ask the target for `childAt` at the last drag point and use that widget, or the target when there is no child there. If the widget does not use the wheel, Qt passes the event up through the parents, as it does for an ordinary wheel event. Calling `DoMouseWheel` on the target would be shorter, but it would probably miss native views, and I would have to rebuild the shift state from the record by hand.

Scrolling changes what lies under a mouse that has not moved. If I stopped after the dispatch, `accepted` and the cursor would still describe the place from before the scroll, and a release could drop on an answer that no longer holds. So the loop has to look up the control at `last` again and make a new offer. The WM_MOUSEMOVE case already contains that sequence: find the control, send dsDragLeave to the old target, then offer dsDragEnter or dsDragMove. I move it into a lambda named `track`, next to `offer`, so that both cases share it. For mouse moves the order of the calls and their arguments stay the same.

Take a list as target with the mouse resting at a fixed point over row 5, and a wheel delta of -120. Today the record hits `default`, the list stays where it is, and `DragOver` is not called. With the change the list receives the wheel event. If it scrolls by three rows, row 8 lies under the mouse, and the list gets `DragOver` with dsDragMove at the same client coordinates. It can then accept or refuse row 8, and `offer` sets the cursor accordingly.

The second example is a scrolling container that holds controls A and B, with A under the mouse. Suppose neither control uses the wheel, so that the event reaches the container, and the scroll brings B to the mouse position. Today A simply remains the target. With the change `track` finds B, sends A dsDragLeave and offers B dsDragEnter. An offer of dsDragMove alone, without a new lookup, would leave A as the target although it has moved away.

Some cases stay without effect on purpose. Before the threshold is passed `started` is false, so the wheel is still ignored while the press may yet turn out to be a plain click. An immediate drag has no target until the first mouse move, and the wheel is ignored there too. A wheel handler may also free the dragged control, so I check `self` after the dispatch, before `track` passes `this` to any `DragOver`. The comment at the top of the file describes when the drag is offered, so it has to mention the wheel as well.

A test should queue a move over a target, then a wheel record, then a release, and check that the target's OnMouseWheel fires although the source has the capture. It should also expect a dsDragMove after the wheel. A further case should move another control under the mouse from inside the wheel handler and expect dsDragLeave followed by dsDragEnter. A third should send the wheel below the threshold and expect no call. I still have to check that `DispatchMessage` delivers to the given window while the capture is set, which its description says it does.

@@ -1,7 +1,9 @@
 // Dragging of controls: the drag runs as a modal input loop with the mouse
 // captured by the dragged control and offers the control under the mouse
 // DragOver as it moves, and again when Ctrl or Shift goes down or up, so the
-// target can show what the keys make of the drop. The release of either
+// target can show what the keys make of the drop. The mouse wheel goes to
+// what lies under the mouse, so that a place out of sight can be scrolled
+// into view, and the drag is then offered again there. The release of either
 // button drops; the drop runs with the capture gone and input delivered as
 // usual, so that it may show a menu or ask a question. Escape ends the drag
 // without a drop, and so does the end of the press as the window system
@@ -113,6 +115,21 @@
             QGuiApplication::changeOverrideCursor(CursorById(accepted ? DragCursor : crNoDrop));
         return !self.isNull();
     };
+    // Offers the drag to the control that lies at the last point now, after
+    // telling an earlier target that the drag left it; false as for offer.
+    const auto track = [&] {
+        TControl* over = FindVCLWindow(last);
+        if (over != target) {
+            if (target) {
+                TPoint p = target->ScreenToClient(last);
+                bool ignored = false;
+                target->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
+            }
+            target = over;
+            return offer(dsDragEnter);
+        }
+        return offer(dsDragMove);
+    };
     for (;;) {
         TMsg msg;
         if (!GetMessageWhile(msg, pressHolds)) {
@@ -134,19 +151,8 @@
                     return;
             }
             last = ClientToScreen(client);
-            TControl* over = FindVCLWindow(last);
-            if (over != target) {
-                if (target) {
-                    TPoint p = target->ScreenToClient(last);
-                    bool ignored = false;
-                    target->DragOver(this, p.X, p.Y, dsDragLeave, ignored);
-                }
-                target = over;
-                if (!offer(dsDragEnter))
-                    return;
-            } else if (!offer(dsDragMove)) {
+            if (!track())
                 return;
-            }
             break;
         }
         case WM_LBUTTONUP:
@@ -177,6 +183,18 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // The capture made the record the dragged control's; it goes to
+            // the widget under the mouse instead (the target's native part
+            // where it has one). What lies there may be another after it.
+            if (started && target) {
+                QWidget* inner = target->childAt(target->mapFromGlobal(QPoint(last.X, last.Y)));
+                msg.Window = inner ? inner : target.data();
+                DispatchMessage(msg);
+                if (!self || !track())
+                    return;
+            }
+            break;
         default: break;
         }
     }
